The host-call tests in the interpreter suite stop at one argument: they hand a procedure at most one value, and that value is never a float. The refusal of a wrong argument count is checked for too few arguments but not for too many. Please cover a successful call with two arguments, including an int mixed with a float, and a refused call that passes too many.

The refusal check hands `twice` a null list and a count of 0, expects the made-up kind 99 to survive in `unchanged`, and looks for "Wrong number of args to procedure twice" in the debug text. That covers a count that is too low. If `programCallWithArgs` compared the count in one direction, rejecting short lists but accepting long ones, this check would still pass, and the extra value would probably end up on the program's data stack. The accepted side has a similar gap, because a call with one argument cannot show that the second element of the `args` array is read at all.

For the refusal, I make a second call right after the existing one, with a list of two ints and a count of 2. `unchanged` still holds 99 at that point, so I can reuse it. The debug text is different: it already contains the message from the first refusal, so searching it again would succeed even if the second call printed nothing. I therefore clear the capture before the second call. The check of `setg` that follows in the same test then also runs after both refusals, and its expectation that global 0 becomes 42 is unaffected.

For the accepted call, I write a separate test with a small script of its own rather than adding a procedure to the script behind `twice` and `setg`. That script probably serves other host-call tests too, and a two-argument procedure matters only here. The procedure `sum` fetches locals 0 and 1 and adds them. With 30 and 12 the result must be the int 42. If only one argument arrived and was used twice, the result would be 60 or 24, so these values separate the likely mistakes. With 30 and the float 0.5 the result must be a float of 30.5, whereas reading the float argument's bits as an int would give something quite different. The value 30.5 is exact in a float, so the comparison is not sensitive to rounding.

I considered a subtraction, which would also fix which argument becomes local 0. `ProcArg` and the declaration of `programCallWithArgs` say nothing about that order, so an expectation there would be a guess on my part. Addition gives the same result either way, and the comment on the test says that the order is left open. Someone who confirms the order can pin it later.

The new test also has to show that both calls clean up after themselves. The script's `start` leaves a single global, which is one 6-byte cell, so `dataPos` must be 6 and `returnPos` must be 0 after the two calls. A leftover argument or result would raise `dataPos` by at least 6. Only tests change, and the existing expectations stay as they are.

@@ -339,6 +339,13 @@
   // overwritten.
   unchanged.kind = 99;
   programCallWithArgs(p, programFindProcedure(p, "twice"), &unchanged, nullptr, 0);
+  EXPECT_EQ(unchanged.kind, 99);
+  EXPECT_NE(debug.text().find("Wrong number of args to procedure twice\n"), std::string::npos);
+  // One argument too many is refused as well. The text is cleared first, so that the message found
+  // below can only come from this call.
+  debug.clear();
+  const ProcArg two[] = {seven, seven};
+  programCallWithArgs(p, programFindProcedure(p, "twice"), &unchanged, two, 2);
   EXPECT_EQ(unchanged.kind, 99);
   EXPECT_NE(debug.text().find("Wrong number of args to procedure twice\n"), std::string::npos);
 
@@ -377,6 +384,45 @@
   }
   // The cleared flags last only for the call; afterwards the program counts as failed again.
   EXPECT_EQ(p->flags & (kProgExited | kProgError), kProgExited | kProgError);
+}
+
+// Both arguments have to reach the procedure, and a float has to arrive as one. A sum is the same
+// whichever argument comes first, so the test leaves their order open.
+TEST_F(Interp, AHostCallPassesBothArguments) {
+  std::string src = std::string(R"(
+.proc start
+.proc sum args=2
+start:
+  set_global
+  push 0
+  stop
+sum:
+  push_base
+  push 0
+  fetch
+  push 1
+  fetch
+  add
+)") + kReturnValue;
+  Program* p = load(src);
+  programExecute(p, -1);
+  ProcArg result{};
+  ProcArg args[2] = {};
+  args[0].kind = kArgInt;
+  args[0].intValue = 30;
+  args[1].kind = kArgInt;
+  args[1].intValue = 12;
+  programCallWithArgs(p, 1, &result, args, 2);
+  EXPECT_EQ(result.kind, kArgInt);
+  EXPECT_EQ(result.intValue, 42);
+  args[1].kind = kArgFloat;
+  args[1].floatValue = 0.5f;
+  programCallWithArgs(p, 1, &result, args, 2);
+  EXPECT_EQ(result.kind, kArgFloat);
+  EXPECT_FLOAT_EQ(result.floatValue, 30.5f);
+  // Only global 0 is left of both calls.
+  EXPECT_EQ(p->dataPos, 6);
+  EXPECT_EQ(p->returnPos, 0);
 }
 
 TEST_F(Interp, TimedProcedureFiresOnlyAfterItsTime) {
